The land tests leave some of the request unchecked. Check that naming the default base still sends no body, that --squash alone sends one, and that --branch reaches the coordinator, alone and with --squash. A wrong body could land the wrong branch unnoticed.

The land command sends a body only when something departs from the defaults. LandTask documents the rule: a body goes out when the branch is set, force or squash is set, or the base is neither empty nor "main". The cases table starts with a bare X, which expects no body, and moves on to --base develop, which expects one. Neither separates "the flag was given" from "the value differs from the default". In OutputAndRefusals, the call with --branch b is checked through run.status and run.out only, so a command that dropped the branch from its request would still pass there as long as the stubbed reply came back.

Two rows in the table settle the first half. With X --base main the expected body is null, the same as for X alone, because the value equals the default. With X --squash the body must exist, with base "main", force false and squash true. That row shows that squash triggers a body without help from another base.

I check the branch in OutputAndRefusals rather than in the table. The printed text can depend on the branch, and the table probably expects one fixed output for every row, so a branch row would not fit it. The first call there already uses --branch b, so its recorded request only has to be read. Today a body with an empty branch would go unnoticed at that point; with the new check, the parsed body must equal branch "b", base "main", force false and squash false. Comparing the whole object also catches a stray or missing field, which a check of branch alone would miss.

A second call with --branch b --squash then has to differ in squash only, so the two flags cannot overwrite each other. The request record is cleared before it, so the request read back belongs to that call. The reply stub stays as it is, and the existing output check keeps its text. Only the tests change, because the documented rule already describes the behaviour they pin down.

@@ -33,6 +33,12 @@
   // flag placed before the id is itself taken as the id, leaving the defaults.
   const std::vector<Case> cases = {
       {{"X"}, "X", nullptr},
+      // Naming the default base by hand still counts as keeping it.
+      {{"X", "--base", "main"}, "X", nullptr},
+      // --squash is enough on its own, with the base left at main.
+      {{"X", "--squash"},
+       "X",
+       {{"branch", ""}, {"base", "main"}, {"force", false}, {"squash", true}}},
       {{"X", "--base", "develop"},
        "X",
        {{"branch", ""},
@@ -77,6 +83,20 @@
   CmdRun run = Call(CmdLand, {"X", "--branch", "b"});
   ASSERT_TRUE(run.status) << run.Error();
   EXPECT_EQ(run.out, "landed X\nlanded abc\nmerged via forge: PR #4 merged\n");
+  // --branch alone is enough for a body, which carries the defaults beside it.
+  auto sent = Sent("POST", "/tasks/X/land");
+  ASSERT_EQ(sent.size(), 1u);
+  json want = {{"branch", "b"},
+               {"base", "main"},
+               {"force", false},
+               {"squash", false}};
+  EXPECT_EQ(json::parse(sent[0].body), want);
+  // A second flag changes its own field and leaves the branch in place.
+  server_.ClearRequests();
+  run = Call(CmdLand, {"X", "--branch", "b", "--squash"});
+  ASSERT_TRUE(run.status) << run.Error();
+  want["squash"] = true;
+  EXPECT_EQ(json::parse(Sent("POST", "/tasks/X/land").at(0).body), want);
 
   // Without merged, a requested branch adds the hint and no branch adds nothing.
   server_.On("POST /tasks/{id}/land", {.body = R"({"result":"landed abc"})"});
